DoorShowFile does more work per character than it needs to. Even in the middle of a line, it prepares a fresh 256-byte string and asks about both end of file and end of line for each character. Please make showing long text files and ANSI pictures cheaper per character. The output, the carrier test before each character, paging and I/O error handling must stay as they are.

The loop in DoorShowFile handles one byte per pass. Each pass calls Eof, tests the carrier, calls ReadChar, checks IOResult, builds a String255 holding that byte, calls DoorWrite and then calls Eoln. Two parts of this are wasteful. String255 is a length byte plus 255 characters, and its default constructor zeroes all 256 bytes, although only the length and one character matter here. Eof and Eoln are also both asked about the same upcoming byte: Eoln looks at it at the end of one pass, and Eof looks at it again at the start of the next. Inside a line both answers are false, and the byte that proves it usually sits in the TextRec buffer already.

The obvious larger gain would be to gather a whole line and hand it to DoorWrite once, but the comment in the loop rules that out. Characters go out singly so that a "|nn" or "@NAME@" in a file is not translated, and a longer string would change what the caller sees. Testing the carrier less often is also wrong, because that test is what lets the function leave through the normal close instead of DoorWrite halting the door with the file open. So I keep one DoorWrite and one carrier test per character and remove only the repeated work around them.

TextRec exposes buffer, bufPos and bufEnd, so a small TextAhead helper can tell whether the next byte is buffered and is neither CR nor kCtrlZ. By the contract in textio.h, neither Eof nor Eoln can then be true. I ask once after each DoorWrite and keep the answer in a local, which skips Eoln now and Eof at the top of the next pass. I still take the byte through ReadChar and check IOResult, so moving the buffer position stays with the text layer and a pending error still ends in RunError before another character is written. The string can live outside the loop with its length set to 1, since DoorWrite takes it by const reference and only its first character changes.

Take a line of 80 ordinary characters ending in CR LF, all in one buffer. Today it costs 80 Eof calls, 80 Eoln calls and 80 zeroed strings, which is 20480 bytes cleared unless the compiler removes some of that. With the change it costs one Eof call, one Eoln call and no new string. For 200 ordinary bytes with no line end, read through a full 128-byte buffer, the counts today are 201 Eof and 200 Eoln calls; they become 3 and 2, because the slow road is taken at the start, at the refill and at the end.

The edges all fall back to the existing calls. The local starts false, so the first pass still asks Eof, which covers an empty file. An exhausted buffer gives false, so Eoln does the refill as it does now. A CR or Ctrl-Z gives false too, so line counting and the prompt are reached exactly as before, and a CR met at the top of the loop still goes out through DoorWrite. Tests should pin identical output for a CR just before, on and just after the 128-byte boundary, for a Ctrl-Z in mid-line, and for a literal "|07" that must stay untranslated.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// Whether the next byte is already in the buffer and is neither the CR that ends a line nor the
+// Ctrl-Z that ends the file. Eof and Eoln are then both false and need not be asked. False says
+// nothing: the buffer may only be used up, and Eof or Eoln has to refill it and decide.
+bool TextAhead(const TextRec& f) {
+  if (f.bufPos >= f.bufEnd) return false;
+  const std::uint8_t next = f.buffer[f.bufPos];
+  return next != '\r' && next != kCtrlZ;
+}
+
 void CloseShown(TextRec& f) {
   // The result is dropped on purpose: reading it clears a close error that would otherwise surface
   // at the next I/O check.
@@ -61,22 +70,28 @@
   // One row is kept for the prompt: a page length of 24 stops after 23 lines. A length of 0 wraps
   // to 65535, which the byte counter cannot reach, so the output never stops.
   const std::uint16_t limit = static_cast<std::uint16_t>(PageLength() - 1);
+  // One string serves every character: a new one would clear all its 256 bytes each time.
+  String255 one;
+  one.SetLength(1);
+  // What TextAhead said after the last character; false at the start and after a line end, where
+  // Eof has to be asked.
+  bool ahead = false;
   for (;;) {
-    if (Eof(f)) {
+    if (!ahead && Eof(f)) {
       if (const std::uint16_t err = IOResult(); err != 0) RunError(static_cast<std::uint8_t>(err));
       break;
     }
     // Leaves through the normal close; without this test DoorWrite would halt the door with the
     // file still open.
     if (DoorSettings.CarrierCheck && !PortCarrier(PortHandle)) break;
-    const std::uint8_t c = ReadChar(f);
+    one[0] = ReadChar(f);
     if (const std::uint16_t err = IOResult(); err != 0) RunError(static_cast<std::uint8_t>(err));
-    String255 one;
-    one += static_cast<char>(c);
     // Characters go out singly, so the code stages never see a whole "|nn" or "@NAME@" and such
     // codes in a file are not translated.
     DoorWrite(one);
-    if (!Eoln(f)) continue;
+    // Within a line the buffer answers for both this Eoln and the next pass's Eof.
+    ahead = TextAhead(f);
+    if (ahead || !Eoln(f)) continue;
     // Eoln has only looked ahead; this consumes the line end, and DoorNewLine sends CR LF in its
     // place.
     ReadLnSkip(f);
